The web setup page stores whatever is typed into its number boxes. A braking delay of 300 is saved and confirmed, although the entry rules refuse it, and the user only finds out when a later connect fails. When a submitted form holds entries that the rules refuse, nothing should be stored. The user should get the setup form back with status 400, still holding the submitted port, numbers, ticks and options. It should say what each refused entry accepts, mark the control concerned, and point out a device choice that was dropped as well.

Submit already protects the store in two ways inside its work on the apartment. It returns early when the focuser is linked, and it returns a refusal when the posted device raises a ParameterError. After those two tests it builds a SetupForm, calls Apply and goes straight to Save. Nothing between Apply and Save asks whether the texts make sense as settings.

Save itself does not help, because it is documented to validate nothing: it writes all seventeen values and returns only what the store could not take. SetupForm does offer CheckEntries, which returns what the entry rules refuse among the texts that Save would write. Its contract even says that the web page stores nothing while that result is not empty. The page does not keep that promise today.

Take a post with txtBrakingDelay set to "300", everything else valid and the focuser not linked. Under the present lines Apply copies "300" into the number box, Save writes it, the failures list stays empty, and the user reads "Saved: the settings take effect at the next connect." The largest braking delay is 255, so the next connect is exactly what fails. The confirmation is worse than no answer, since it sends the user looking for the fault elsewhere.

With the new lines the same post fills the form in the same way, but CheckEntries then returns one problem for "Braking Delay". The work returns before Save, so the store keeps its old values. The answer is a 400 whose body is the setup form. The txtBrakingDelay box still holds "300" and carries the class invalid, and an item above the form has the rule's own refusal text, which says that a whole number from 0 to 255 is wanted.

I considered running the rules on the calling thread, since they only look at the posted texts. That would need a second SetupForm just for the check, and it would put the entry check ahead of the device check, which changes the answer to a post that has both faults. Checking inside the existing piece of work uses the very form that is about to be saved. It also keeps the order of linked, device refusal, entries, and the result of the device test is already at hand there.

The cheapest answer would be a MessagePage with the problems as text. That page offers only links, so one wrong digit would cost the user every other entry. Showing the form again is the point of the feature, and FormBody and FormRenderer can already draw any SetupForm. They only need to know which entries were refused, so I give them a small RefusedEntries object, which is empty when Show uses it. An empty object contributes empty strings, so the markup for stored values stays as it is.

RefusedEntries ties each problem to a control through ElementOfKey, which names the number box, check box, list or option frame for a key. Controls get aria-invalid, an aria-describedby that points at the list items, and a title with the refusal. A frame is a plain div, so it gets only the class. The item ids are numbered by position, so two problems on one control still have distinct ids and the control refers to both. If ElementOfKey returns an empty name, the item is shown without a link.

The form drawn for the refusal must not be a bare SetupForm with the post applied. The two info labels take their text from fields that a load fills, and they would come out blank. RefusedPage therefore loads first and applies the post afterwards. Every value control is overwritten by the post, because ParsePostedForm requires the port, each number box and one option per group, and records each check box as ticked or not. SelectOption clears the other buttons of its frame, so a loaded choice cannot linger beside the posted one.

The load can also report a stored port that the list does not offer. If the post selects a port, that report is about a value the user has already replaced, so I drop it. If the post has lbPort "0", the report stays, and the empty choice shows the stored text as it does when the page is first opened. Whether the rules refuse a form without a selected port is decided by CheckEntries, and I still have to check that case. Either way the list can carry the mark.

The device choice cannot be carried over in the same manner. DeviceChoiceHtml takes the choices and the selected port, not a posted device, so it probably shows what the port table holds. Losing the user's pick silently would be a trap, because a corrected second post would then leave the table unchanged. The work therefore reports when the dropped post would have changed the table, and the page says that the choice for that port, for example COM3, was not stored either and has to be made again.

The token needs attention too. The returned form has to be submitted again, so it must carry a token that is valid then. I issue a fresh one from the time that Submit has already taken on the apartment, which is the clock by which the token is judged. The refusal also goes through NoStore, since it holds a token and entered values just like the ordinary page.

Refused text is user input, so the list and the title attribute pass it through EscapeHtml. For the visible mark I put a rule into the layout style sheet, which this code generates and the page already loads. The outline uses currentColor, so it follows whatever text colour the page has in night mode, and it is dashed until the control has the focus. The sheet's rules for size and position are unaffected.

Some behaviour changes for callers. A post with refused entries used to end in a 200 and now ends in a 400 with an HTML body. A value that was already wrong in the store also blocks saving until it is corrected. ProblemsIntroduced would let such a value pass, but CheckEntries is the rule documented for this page, and here the offending box is on screen and can be corrected at once. Malformed posts, bad devices, the linked answer and store failures keep their present replies. If the load for the refusal page throws, the surrounding catch gives the usual 500.

Tests should post a braking delay of "300" and expect a 400, an unchanged store, the value "300" still in the box, the invalid class on that box alone, and other posted values shown instead of the stored ones. Posting the returned token with a corrected delay should save. Further cases are two refused entries at once, a dropped device choice, a refused text with HTML characters in it, and both info labels present on the refusal page. A test of Show with good stored values should confirm that no mark and no list appear.

@@ -1,13 +1,15 @@
 /*
  * Serves the setup dialog as a web page and stores what it posts back. Show loads a form of its
  * own and renders it with a fresh token; Submit checks origin, token, action and fields on the
- * calling thread, then tests the link and writes in one piece of work on the apartment. The layout
+ * calling thread, then tests the link, asks the entry rules and writes in one piece of work on the
+ * apartment. Entries that the rules refuse come back in the form, marked and explained. The layout
  * table kSetupLayout drives the HTML, the style sheet and the parsing of the post, so element
  * names must agree in all three. Values travel from the post into a PostedForm, and from there
  * into a new SetupForm that saves them.
  */
 #include "alpaca/setup_page.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "alpaca/html.h"
 #include "alpaca/setup_device_choice.h"
 #include "driver/errors.h"
+#include "settings/entry_rules.h"
 #include "setup/number_box_filter.h"
 #include "setup/setup_form.h"
 #include "setup/setup_layout.h"
@@ -86,13 +89,94 @@
   return "";
 }
 
+// The entries of one post that the entry rules refuse, each tied to the layout element that edits
+// it. Empty on a page that shows the stored values, where it adds nothing to the HTML.
+class RefusedEntries {
+ public:
+  RefusedEntries() = default;
+
+  // `devicePort` names the port whose device choice was dropped together with the entries; it is
+  // empty when there was none.
+  RefusedEntries(const std::vector<settings::SettingProblem>& problems,
+                 std::string_view devicePort)
+      : m_DevicePort(devicePort) {
+    for (const settings::SettingProblem& problem : problems) {
+      m_Entries.push_back({std::string(ElementOfKey(problem.key)), problem.Refusal()});
+    }
+  }
+
+  // Begins with a space, as the names of AlignmentClass do; empty for an element that is in order.
+  std::string ClassName(std::string_view element) const {
+    const bool refused =
+        std::any_of(m_Entries.begin(), m_Entries.end(),
+                    [element](const Entry& entry) { return entry.element == element; });
+    return refused ? " invalid" : "";
+  }
+
+  // The attributes of the form field itself, with a space in front. They refer to the items of
+  // Summary, and the title shows the same text to someone who points at the field.
+  std::string Attributes(std::string_view element) const {
+    std::string ids;
+    std::string texts;
+    for (size_t index = 0; index < m_Entries.size(); ++index) {
+      if (m_Entries[index].element != element) continue;
+      if (!ids.empty()) {
+        ids += " ";
+        texts += "\n";
+      }
+      ids += ItemId(index);
+      texts += m_Entries[index].refusal;
+    }
+    if (ids.empty()) return "";
+    return " aria-invalid=\"true\" aria-describedby=\"" + ids + "\" title=\"" +
+           EscapeHtml(texts) + "\"";
+  }
+
+  // The list that stands above the form, each item a link to its control.
+  std::string Summary() const {
+    if (m_Entries.empty()) return "";
+    std::string html =
+        "<div id=\"entryProblems\" class=\"form-problem\" role=\"alert\">"
+        "<p>Nothing was stored. Correct these entries and press OK again:</p>\n<ul>\n";
+    for (size_t index = 0; index < m_Entries.size(); ++index) {
+      const std::string& element = m_Entries[index].element;
+      // The refusal quotes what was typed, so it must be escaped.
+      std::string text = EscapeHtml(m_Entries[index].refusal);
+      if (!element.empty()) text = "<a href=\"#" + element + "\">" + text + "</a>";
+      html += "<li id=\"" + ItemId(index) + "\">" + text + "</li>\n";
+    }
+    html += "</ul>\n";
+    if (!m_DevicePort.empty()) {
+      html += "<p>The device choice for " + EscapeHtml(m_DevicePort) +
+              " was not stored either; make it again.</p>\n";
+    }
+    // Reloading this page in the browser would post the refused entries once more, so the way back
+    // to the stored values is a link.
+    html += std::string("<p><a href=\"") + kSetupPath +
+            "\">Discard these entries and show the stored settings</a></p>";
+    return html + "</div>\n";
+  }
+
+ private:
+  struct Entry {
+    std::string element;  // empty: no control edits the key
+    std::string refusal;
+  };
+
+  // Numbered by position, so that two refusals of one element have different ids.
+  static std::string ItemId(size_t index) { return "problem-" + std::to_string(index + 1); }
+
+  std::vector<Entry> m_Entries;
+  std::string m_DevicePort;
+};
+
 class FormRenderer {
  public:
-  // Keeps references to the form and the port problem, so it must not outlive them; FormBody uses
-  // it as a temporary within one expression.
+  // Keeps references to the form, the port problem and the refused entries, so it must not outlive
+  // them; FormBody uses it as a temporary within one expression.
   FormRenderer(SetupForm& form, const std::optional<UnusablePort>& unusablePort,
-               const SerialDeviceChoices* choices)
-      : m_Form(form), m_UnusablePort(unusablePort), m_Choices(choices) {}
+               const RefusedEntries& refused, const SerialDeviceChoices* choices)
+      : m_Form(form), m_UnusablePort(unusablePort), m_Refused(refused), m_Choices(choices) {}
 
   // Every element whose container is `container`, frames with their contents.
   std::string Children(std::string_view container) {
@@ -121,14 +205,19 @@
       case ElementKind::kDropDownList:
         return PortList(element);
       case ElementKind::kFrame:
-        return open + "frame\" id=\"" + name + "\"><span class=\"frame-caption\">" +
+        // A refused option group is marked on its frame, which is no form field and so takes the
+        // class alone.
+        return open + "frame" + m_Refused.ClassName(element.name) + "\" id=\"" + name +
+               "\"><span class=\"frame-caption\">" +
                EscapeHtml(element.caption) + "</span>\n" + Children(element.name) + "</div>\n";
       // The form's answer is dereferenced unchecked: every number box in the layout table must be
       // one that SetupForm knows by the same name.
       case ElementKind::kNumberBox:
-        return "<input type=\"text\" class=\"element number-box\" autocomplete=\"off\" id=\"" +
-               name + "\" name=\"" + name + "\" value=\"" +
-               EscapeHtml(*m_Form.NumberBoxText(element.name)) + "\">\n";
+        return "<input type=\"text\" class=\"element number-box" +
+               m_Refused.ClassName(element.name) + "\" autocomplete=\"off\" id=\"" + name +
+               "\" name=\"" + name + "\" value=\"" +
+               EscapeHtml(*m_Form.NumberBoxText(element.name)) + "\"" +
+               m_Refused.Attributes(element.name) + ">\n";
       // A browser posts a ticked box as "on" and an unticked one not at all, which is why the
       // parser looks only at whether the field is present.
       case ElementKind::kCheckBox:
@@ -161,17 +250,21 @@
     // its id, which the layout style sheet uses for the position.
     const std::string input = "<input type=\"" + std::string(type) + "\" id=\"" + name +
                               "-box\" name=\"" + field + "\" value=\"" + value + "\"" +
-                              (*m_Form.ChoiceValue(element.name) ? " checked" : "") + ">";
+                              (*m_Form.ChoiceValue(element.name) ? " checked" : "") +
+                              m_Refused.Attributes(element.name) + ">";
     const std::string caption = "<span>" + EscapeHtml(element.caption) + "</span>";
     return "<label class=\"element choice" + std::string(captionLeft ? " caption-left" : "") +
+           m_Refused.ClassName(element.name) +
            "\" id=\"" + name + "\" for=\"" + name + "-box\">" +
            (captionLeft ? caption + input : input + caption) + "</label>\n";
   }
 
   std::string PortList(const LayoutElement& element) {
     const std::optional<int> selected = m_Form.Fields().lbPort;
-    std::string html = "<select class=\"element\" id=\"" + std::string(element.name) +
-                       "\" name=\"" + std::string(element.name) + "\">";
+    std::string html = "<select class=\"element" + m_Refused.ClassName(element.name) +
+                       "\" id=\"" + std::string(element.name) + "\" name=\"" +
+                       std::string(element.name) + "\"" + m_Refused.Attributes(element.name) +
+                       ">";
     // No entry selected is a state of the list, not one of its entries; the
     // page shows it as an empty choice so that it posts back unchanged, with
     // the stored text when that selects nothing.
@@ -195,24 +288,26 @@
 
   SetupForm& m_Form;
   const std::optional<UnusablePort>& m_UnusablePort;
+  const RefusedEntries& m_Refused;
   const SerialDeviceChoices* m_Choices;
 };
 
-// The problem line and the device choice appear only when there is something to show. The token is
-// inserted without escaping, so it must hold no characters special to HTML. Rendering starts from
-// the empty container name, the outermost level of the layout.
+// The problem line, the list of refused entries and the device choice appear only when there is
+// something to show. The token is inserted without escaping, so it must hold no characters special
+// to HTML. Rendering starts from the empty container name, the outermost level of the layout.
 std::string FormBody(SetupForm& form, const std::optional<UnusablePort>& unusablePort,
-                     const SerialDeviceChoices* choices, const std::string& token) {
+                     const RefusedEntries& refused, const SerialDeviceChoices* choices,
+                     const std::string& token) {
   const std::string problem = unusablePort
                                   ? "<p id=\"formProblem\" class=\"form-problem\" role=\"alert\">" +
                                         EscapeHtml(unusablePort->error.Description()) + "</p>\n"
                                   : "";
   return "<main class=\"dialog\"><div class=\"title-bar\">" + EscapeHtml(kSetupCaption) +
-         "</div>\n" + problem + "<form method=\"post\" action=\"" + kSetupPath +
+         "</div>\n" + refused.Summary() + problem + "<form method=\"post\" action=\"" + kSetupPath +
          "\" id=\"setupForm\" class=\"client\" data-typed-characters=\"" +
          EscapeHtml(NumberBoxTypedCharacters()) + "\">\n<input type=\"hidden\" name=\"" +
          kFormTokenField + "\" value=\"" + token + "\">\n" +
-         FormRenderer(form, unusablePort, choices).Children("") + "</form>\n" +
+         FormRenderer(form, unusablePort, refused, choices).Children("") + "</form>\n" +
          (choices ? DeviceChoiceHtml(*choices, form.Fields().lbPort) : "") + "</main>\n";
 }
 
@@ -272,8 +367,9 @@
   return form;
 }
 
-// Must run on the form that is about to be saved. The values hold just number boxes and check
-// boxes, so whatever is not a number box is a check box here.
+// Must run on the form that is about to be saved, and on the form that shows refused entries again,
+// there after loading. The values hold just number boxes and check boxes, so whatever is not a
+// number box is a check box here.
 void Apply(const PostedForm& posted, SetupForm& form) {
   form.Fields().lbPort = posted.lbPort;
   for (const PostedValue& value : posted.values) {
@@ -286,6 +382,21 @@
   for (const std::string& option : posted.selectedOptions) form.SelectOption(option);
 }
 
+// The setup form once more, with the posted values in place of the stored ones and the refused
+// entries marked. The token must be a fresh one, since this form is meant to be posted again.
+HttpReply RefusedPage(const PostedForm& posted, const RefusedEntries& refused,
+                      std::unique_ptr<HelperProfile> profile, const SerialDeviceChoices* choices,
+                      const std::string& token) {
+  SetupForm form(std::move(profile));
+  // Loading fills the two info labels, which no post carries. It comes first, so that Apply then
+  // replaces every value a control holds.
+  std::optional<UnusablePort> unusablePort = form.LoadShowingUnusablePort();
+  // A stored port that the list does not offer is no longer a problem once another is selected.
+  if (posted.lbPort) unusablePort.reset();
+  Apply(posted, form);
+  return NoStore(HtmlReply(400, Page(FormBody(form, unusablePort, refused, choices, token))));
+}
+
 }  // namespace
 
 std::string NumberBoxTypedCharacters() {
@@ -302,6 +413,11 @@
   std::string css = "/* Made from the setup form's layout table: twips to pixels. */\n";
   css += ".client { width: " + std::to_string(TwipsToPixels(kClientWidthTwips)) +
          "px; height: " + std::to_string(TwipsToPixels(kClientHeightTwips)) + "px; }\n";
+  // The mark of a refused entry. It takes the colour of the text, so that night mode needs no rule
+  // of its own, and an outline leaves the sizes from the table alone.
+  css += "/* Controls whose entry was refused. */\n";
+  css += ".invalid { outline: 2px dashed currentColor; }\n";
+  css += ".invalid:focus { outline-style: solid; }\n";
   // One rule per element, addressed by the id that FormRenderer gives it; changing an id there
   // would leave the element without its place and size.
   for (const LayoutElement& element : kSetupLayout) {
@@ -328,7 +444,8 @@
     // and FormBody shows its error and its stored text so that the user can choose another.
     const std::optional<UnusablePort> unusablePort = form.LoadShowingUnusablePort();
     return NoStore(
-        HtmlReply(200, Page(FormBody(form, unusablePort, m_Services.GetSerialDeviceChoices(),
+        HtmlReply(200, Page(FormBody(form, unusablePort, RefusedEntries(),
+                                     m_Services.GetSerialDeviceChoices(),
                                      m_Tokens.Issue(m_Services.GetApartment().Now())))));
   } catch (...) {
     // Whatever was thrown is first converted to a DriverError, so that the page has a description
@@ -370,6 +487,9 @@
   struct Saved {
     bool linked = false;
     std::optional<std::string> refusal;
+    std::vector<settings::SettingProblem> problems;
+    // Set beside problems when the post would also have changed the port table.
+    bool deviceDropped = false;
     std::vector<StoreFailure> failures;
   };
   // An early answer that saves the trip to the apartment. The test inside the work below is the
@@ -397,6 +517,13 @@
       }
       SetupForm setupForm(m_Services.CreateProfile());
       Apply(form, setupForm);
+      // Save validates nothing, so the rules are asked here, of the very form that would be saved.
+      // One refused entry holds back all the others and the port table as well.
+      result.problems = setupForm.CheckEntries();
+      if (!result.problems.empty()) {
+        result.deviceDropped = mapDevice;
+        return result;
+      }
       result.failures = setupForm.Save();
       // The port table is changed after the settings are saved, and also when some of those writes
       // failed. Its own failure joins the same list, so the reply can report both.
@@ -409,10 +536,19 @@
       }
       return result;
     });
-    // Linked and refused mean that nothing was written. Failures are different: the writes that
-    // did succeed stay in the store, so a 500 here can follow a partial save.
+    // Linked, refused and problems mean that nothing was written. Failures are different: the
+    // writes that did succeed stay in the store, so a 500 here can follow a partial save.
     if (saved.linked) return MessagePage(409, errors::kLinkedConfigurationDescription, "refused");
     if (saved.refusal) return TextReply(400, *saved.refusal);
+    if (!saved.problems.empty()) {
+      // A device is dropped only when a port was selected for it, so the index is there.
+      const std::string_view devicePort =
+          saved.deviceDropped ? kPortEntries[static_cast<size_t>(*form.lbPort)]
+                              : std::string_view();
+      return RefusedPage(form, RefusedEntries(saved.problems, devicePort),
+                         m_Services.CreateProfile(), m_Services.GetSerialDeviceChoices(),
+                         m_Tokens.Issue(now));
+    }
     if (!saved.failures.empty()) {
       return MessagePage(500, DescribeStoreFailures(saved.failures), "failed");
     }
